The project list tests check a confidential project only against the table's rows. If the footer total, the text export or the chart gave such a project away to a user who may not see it, no test would notice. The footer check also rests on a single project with plan hours, so it cannot tell a sum from a maximum.

Deleting is covered just as thinly: refusal by the Del key alone, success by the function panel alone, no declined question, and no look at another tenant's project with the same number. Please cover these cases, and keep the existing checks.

The weakness is in what `confidentialProjects` looks at. It sets the user and `ConfidentialFilter`, opens the list and compares `Shown(list)`, which is the set of `PRJNUM` values in the dataset, with the expected numbers. That proves the rows are filtered. It says nothing about the other places where a project can surface: the total under the plan hours, the text export and the chart.

The fixture hides the footer case as well. Project 2, the confidential one, has no plan hours, and project 3 is the only one with any, namely 10. The footer check in `deviationsOfTheRows` expects "10,0 Std". A footer that wrongly counted the confidential project would still show "10,0 Std", because that project adds nothing. A footer that took the largest value instead of the sum would also pass.

So I give project 2 plan hours of 30 in its insert. For a user who sees everything the footer then has to read "40,0 Std": the sum is 40, while a maximum would give 30. For the user who may not see project 2 it has to read "10,0 Std", and a leak would turn that into "40,0 Std". One value in the fixture makes both mistakes visible. The expectation in `deviationsOfTheRows` moves from 10 to 40 for that reason, and the check becomes stricter.

I considered leaving the fixture alone and updating project 2 inside the test. The insert is the better place, since project 3 already receives its plan hours the same way, and the comment above the rows can then describe the whole starting state. The deviation checks locate projects 3 and 1, so the new value on project 2 does not touch them.

The data of `confidentialProjects` already has the four interesting users: SYSDBA, one with the right to see confidential records, the creator, and another user without the right. I extend each of these rows with the texts of the visible projects and the expected footer. A second test for the export and the chart then takes its data from the same function, so the two tests cannot drift apart over who may see what.

Both tests need the same login step, which sets `MainConnector.User` and builds the filter text. I move it unchanged into a helper, `ActAs`. The user without the right still gets the condition on `VERTRA` and `CREUSR` with his name filled in, while SYSDBA and the holder of the right still get an empty filter.

For the export I reuse the steps that `rateColumnsOnlyWithTheModule` performs today: make every column visible, call `Changed`, wait until `PLN_LFDKOS` is among the selected columns, write the file and read it back. The present test reads just the header line. The shared `ExportAllColumns` gives back every line, so the rate test goes on looking at the first one and the new test looks at the rest. It is a void function with an output list, because `QTRY_VERIFY` and `QVERIFY` return without a value. That way each existing check stays with its own failure message. The caller then stops if the list is empty.

The new export check leaves out the first line on purpose, because a caption could contain one of the project texts as a word. Below it, each of "Anbau", "Dach", "Umbau" and "Zweigstelle" has to be present exactly when the user may see it. "Fremd", the project of tenant 2, has to be absent for all four users. For the user without the right, the expected texts are "Anbau", "Dach" and "Umbau", so a "Zweigstelle" anywhere in the data lines fails the test.

The chart comes after the export in that test, while the table is still the active level of the grid. If I switched to the chart first, the export source of the grid might well be the chart, which I would rather not depend on. The chart check compares the complete list of categories with the expected texts. These are written in alphabetical order, because the existing chart test already expects the projects in the order of their texts. I use `QTRY_COMPARE` there, as that test does for the number of categories. Showing the window and waiting for its exposure becomes `ShowWindow`, whose result both chart tests verify.

The delete test has a different gap. Today the Del key is used only for the refused selection of projects 1 and 4, and the panel's "Delete" only for the accepted deletion of project 1. If the key lost its access check of the panel, or the other way round, one half would go untested. Running the test once per way closes that, with a small `Delete` helper that either sends the key event or clicks the anchor. Both ways probably end in the same function of the window, but the test should not assume it.

The committed rows are now read with `MANDAT = 1` in the condition. Tenant 2 has a project 1 too, which is the number the test deletes. Suppose a delete matched on `PRJNUM` alone: the present query would return "2", "3" and "4" and the test would pass, although the other tenant had lost its project. `Stored` therefore reads both tenants, with `MANDAT` in front. After the accepted deletion the expected rows are "1|2", "1|3", "1|4" and "2|1", and in the case above the missing "2|1" makes the test fail.

No present check answers the question with No, and none deletes more than one project successfully. The refused case cannot stand in for either, because it ends with the access message. I add a test in which the same two projects, 1 and 4, both belong to the responsible user, by setting `SYSUSR` on project 4 before the list opens. Answering No has to show one box and leave all five stored rows. Answering Yes then has to leave "1|2", "1|3" and "2|1".

The delete tests also compare the list itself with the database after each step. After a refusal or a No it still has to show 1, 2, 3 and 4, and after a deletion just the remaining numbers. I use the retrying comparison after a deletion, since the list probably reads its rows again at that point and I do not want to depend on when exactly. Each selection is made anew before the next attempt, because `Shown` moves the cursor through the rows.

I keep the exact refusal text for "Dach" and the count of one box where they stand, and they now hold for both ways of deleting. I do not pin the wording of the delete question, because nothing in the present checks states it. The risk is confined to the tests: if one of the new expectations fails, it points at a real difference between the places where the list shows or deletes a project.

@@ -1,9 +1,10 @@
 // The project list as the main window opens it by its key, against a real
-// database: the confidential projects, the hour-rate columns only with
-// their module (also gone from the column chooser and the export), the
-// delete of several projects that refuses all when one is refused, the
-// "Extras" menu of the panel and of the grid, the automatic update and the
-// chart that reads the rows only when it is shown.
+// database: the confidential projects (also kept out of the footer, the
+// export and the chart), the hour-rate columns only with their module (also
+// gone from the column chooser and the export), the delete of several
+// projects by key and by panel that asks first and refuses all when one is
+// refused, the "Extras" menu of the panel and of the grid, the automatic
+// update and the chart that reads the rows only when it is shown.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/TestMain.h"
@@ -36,11 +37,13 @@
 namespace {
 
 // Tenant 1: 1 "Umbau" by SYSDBA with BERT responsible, 2 "Zweigstelle"
-// confidential by KCANDERS, 3 "Anbau" by SYSDBA with plan and actual hours
-// and internal hour rates, 4 "Dach" by KCANDERS. Tenant 2 has one of its own.
+// confidential by KCANDERS with plan hours, 3 "Anbau" by SYSDBA with plan
+// and actual hours and internal hour rates, 4 "Dach" by KCANDERS. Tenant 2
+// has one of its own, with the number 1 as well.
 const char* const Rows[] = {
     "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, CREUSR, SYSUSR) values (1, 1, 'Umbau', 'SYSDBA', 'BERT')",
-    "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, CREUSR, VERTRA) values (1, 2, 'Zweigstelle', 'KCANDERS', 'T')",
+    "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, CREUSR, VERTRA, PLN_ZEISTD) "
+    "values (1, 2, 'Zweigstelle', 'KCANDERS', 'T', 30)",
     "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, CREUSR, PLN_ZEISTD, IST_ZEISTD, PLN_STSINT, IST_STSINT) "
     "values (1, 3, 'Anbau', 'SYSDBA', 10, 12, 80, 90)",
     "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, CREUSR) values (1, 4, 'Dach', 'KCANDERS')",
@@ -56,10 +59,15 @@
     void cleanup();
     void confidentialProjects_data();
     void confidentialProjects();
+    void confidentialProjectsInExportAndChart_data();
+    void confidentialProjectsInExportAndChart();
     void deviationsOfTheRows();
     void rateColumnsOnlyWithTheModule_data();
     void rateColumnsOnlyWithTheModule();
+    void deleteRefusesAllWhenOneIsRefused_data();
     void deleteRefusesAllWhenOneIsRefused();
+    void deleteAsksBeforeSeveralGo_data();
+    void deleteAsksBeforeSeveralGo();
     void extrasOfPanelAndGrid();
     void listWaitsWithoutAutomaticUpdate();
     void chartReadsTheRowsWhenShown();
@@ -69,6 +77,18 @@
     static QList<int> Shown(TPJ_ProjectList_Form* list);
     // Selects the rows of the projects in the table view.
     static void Select(TPJ_ProjectList_Form* list, const QList<int>& projects);
+    // The user of the list, with or without the right to see confidential
+    // records; before the list is opened.
+    static void ActAs(const QString& user, bool rigver);
+    // Shows the main window, as the chart needs it; false when it stays hidden.
+    bool ShowWindow();
+    // Shows every column there is and exports the table as text: the lines
+    // of the file, the captions first; none when a step failed.
+    static void ExportAllColumns(TPJ_ProjectList_Form* list, QStringList& lines);
+    // Deletes the selected projects by the Del key or by the function panel.
+    static void Delete(TPJ_ProjectList_Form* list, bool byKey);
+    // The committed projects of both tenants as "MANDAT|PRJNUM".
+    QStringList Stored() const;
 
     std::unique_ptr<KcTest::AddressDb> m_db;
     std::unique_ptr<KcTest::WorkingWindowHost> m_host;
@@ -112,6 +132,51 @@
     return shown;
 }
 
+void TestProjectList::ActAs(const QString& user, bool rigver)
+{
+    MainConnector.User = user;
+    // As the rights service sets it (SYSDBA holds every right).
+    ConfidentialFilter = rigver || user == "SYSDBA" ? QString() : QStringLiteral("and ((VERTRA = 'F') or (CREUSR = :U))");
+    if (!ConfidentialFilter.isEmpty())
+        ConfidentialFilter.replace(":U", "'" + user + "'");
+}
+
+bool TestProjectList::ShowWindow()
+{
+    m_host->Start()->show();
+    return QTest::qWaitForWindowExposed(m_host->Start());
+}
+
+void TestProjectList::ExportAllColumns(TPJ_ProjectList_Form* list, QStringList& lines)
+{
+    TGridBandedTableView* view = list->Grid1TableView;
+    for (int i = 0; i < view->ColumnCount(); ++i)
+        view->Column(i)->Visible = true;
+    view->Column(0)->Changed();
+    QTRY_VERIFY(list->T_PJ00001->SelectColumns.contains("PLN_LFDKOS"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("projekte.txt");
+    QVERIFY(WriteTableExport(ExportSourceOf(list->Grid1), file, TExportFormat::Text));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+void TestProjectList::Delete(TPJ_ProjectList_Form* list, bool byKey)
+{
+    if (!byKey) {
+        list->AdvFunctionPanelAnchorClick("Delete");
+        return;
+    }
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    list->FormKeyDown(&del);
+}
+
+QStringList TestProjectList::Stored() const
+{
+    return KcTest::CommittedRows(*m_db, "select MANDAT, PRJNUM from T_PJ00001 order by MANDAT, PRJNUM");
+}
+
 void TestProjectList::Select(TPJ_ProjectList_Form* list, const QList<int>& projects)
 {
     TGridBandedTableView* view = list->Grid1TableView;
@@ -131,10 +196,15 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("rigver");
     QTest::addColumn<QList<int>>("shown");
-    QTest::newRow("SYSDBA") << "SYSDBA" << false << QList<int>{1, 2, 3, 4};
-    QTest::newRow("the right to see confidential records") << "BERT" << true << QList<int>{1, 2, 3, 4};
-    QTest::newRow("its creator") << "KCANDERS" << false << QList<int>{1, 2, 3, 4};
-    QTest::newRow("another user") << "BERT" << false << QList<int>{1, 3, 4};
+    QTest::addColumn<QStringList>("texts"); // in their order
+    QTest::addColumn<QString>("planned");   // the footer of the plan hours
+    const QList<int> all{1, 2, 3, 4};
+    const QStringList allTexts{"Anbau", "Dach", "Umbau", "Zweigstelle"};
+    QTest::newRow("SYSDBA") << "SYSDBA" << false << all << allTexts << "40,0 Std";
+    QTest::newRow("the right to see confidential records") << "BERT" << true << all << allTexts << "40,0 Std";
+    QTest::newRow("its creator") << "KCANDERS" << false << all << allTexts << "40,0 Std";
+    QTest::newRow("another user") << "BERT" << false << QList<int>{1, 3, 4} << QStringList{"Anbau", "Dach", "Umbau"}
+                                  << "10,0 Std";
 }
 
 void TestProjectList::confidentialProjects()
@@ -142,15 +212,41 @@
     QFETCH(QString, user);
     QFETCH(bool, rigver);
     QFETCH(QList<int>, shown);
-    MainConnector.User = user;
-    // As the rights service sets it (SYSDBA holds every right).
-    ConfidentialFilter = rigver || user == "SYSDBA" ? QString() : QStringLiteral("and ((VERTRA = 'F') or (CREUSR = :U))");
-    if (!ConfidentialFilter.isEmpty())
-        ConfidentialFilter.replace(":U", "'" + user + "'");
+    QFETCH(QString, planned);
+    ActAs(user, rigver);
     TPJ_ProjectList_Form* list = Open();
     QVERIFY(list);
     QAbstractItemModelTester tester(list->Grid1TableView->model());
     QCOMPARE(Shown(list), shown);
+    // The total does not give away the hours of a project that is not listed.
+    QCOMPARE(list->Grid1TableView->FooterText("PLN_ZEISTD"), planned);
+}
+
+void TestProjectList::confidentialProjectsInExportAndChart_data()
+{
+    confidentialProjects_data();
+}
+
+// The export and the chart hold the projects the table lists, no others.
+void TestProjectList::confidentialProjectsInExportAndChart()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, rigver);
+    QFETCH(QStringList, texts);
+    ActAs(user, rigver);
+    TPJ_ProjectList_Form* list = Open();
+    QVERIFY(list);
+    QStringList lines;
+    ExportAllColumns(list, lines);
+    QVERIFY(!lines.isEmpty());
+    // Below the captions; "Fremd" belongs to the other tenant.
+    const QString rows = lines.mid(1).join(QLatin1Char('\n'));
+    const QStringList candidates{"Anbau", "Dach", "Umbau", "Zweigstelle", "Fremd"};
+    for (const QString& text : candidates)
+        QCOMPARE(rows.contains(text), texts.contains(text));
+    QVERIFY(ShowWindow());
+    list->Grid1->SetActiveLevel(1);
+    QTRY_COMPARE(list->Grid1ChartView->Categories(), texts);
 }
 
 // Plan 10 and actual 12 hours: 2 hours and 20 percent more; no plan: 0.
@@ -165,8 +261,8 @@
     QCOMPARE(t->FieldByName("CALC_Name")->AsString(), TextNone);
     QVERIFY(t->Locate("PRJNUM", 1));
     QCOMPARE(t->FieldByName("PZT_ZEISTD_BarGraphNeg")->AsFloat(), 0.0);
-    // The footer sums the listed projects' hours.
-    QCOMPARE(list->Grid1TableView->FooterText("PLN_ZEISTD"), QString("10,0 Std"));
+    // The footer sums the listed projects' hours: 30 of project 2, 10 of 3.
+    QCOMPARE(list->Grid1TableView->FooterText("PLN_ZEISTD"), QString("40,0 Std"));
 }
 
 void TestProjectList::rateColumnsOnlyWithTheModule_data()
@@ -188,26 +284,29 @@
                               "IST_STSEXT", "ABW_STSEXT", "PZT_STSEXT_BarGraphNeg"})
         QCOMPARE(view->ColumnByFieldName(field) != nullptr, module);
     // The user shows every column there is, then exports.
-    for (int i = 0; i < view->ColumnCount(); ++i)
-        view->Column(i)->Visible = true;
-    view->Column(0)->Changed();
-    QTRY_VERIFY(list->T_PJ00001->SelectColumns.contains("PLN_LFDKOS"));
-    QTemporaryDir dir;
-    const QString file = dir.filePath("projekte.txt");
-    QVERIFY(WriteTableExport(ExportSourceOf(list->Grid1), file, TExportFormat::Text));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString header = QString::fromUtf8(f.readLine());
+    QStringList lines;
+    ExportAllColumns(list, lines);
+    QVERIFY(!lines.isEmpty());
+    const QString header = lines.first();
     QVERIFY(header.contains(QString::fromUtf8("Plan lfd. Kosten")));
     QCOMPARE(header.contains(QString::fromUtf8("Stundens. intern")), module);
     QCOMPARE(header.contains(QString::fromUtf8("Stundens. extern")), module);
     QCOMPARE(list->T_PJ00001->SelectColumns.contains("PLN_STSINT"), module);
 }
 
+void TestProjectList::deleteRefusesAllWhenOneIsRefused_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by the Del key") << true;
+    QTest::newRow("by the function panel") << false;
+}
+
 // BERT may work on project 1 (he is responsible) but not on 4: deleting
-// both deletes neither and names the refused one; 1 alone goes.
+// both deletes neither and names the refused one; 1 alone goes, and the
+// other tenant's project 1 stays.
 void TestProjectList::deleteRefusesAllWhenOneIsRefused()
 {
+    QFETCH(bool, byKey);
     KcTest::ExecCommitted(m_db->Transaction(), "grant all on T_PJ00001 to BERT");
     MainConnector.User = QStringLiteral("BERT");
     TPJ_ProjectList_Form* list = Open();
@@ -216,22 +315,54 @@
     Select(list, {1, 4});
     {
         KcTest::BoxAnswerer boxes({QMessageBox::Yes});
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        list->FormKeyDown(&del);
+        Delete(list, byKey);
         QCOMPARE(boxes.Texts.size(), 1);
         QCOMPARE(boxes.Texts.first(),
                  QString::fromUtf8("Sie haben keine Berechtigung für das Projekt \"Dach\". Es wurde nichts gelöscht."));
     }
-    QCOMPARE(KcTest::CommittedRows(*m_db, "select PRJNUM from T_PJ00001 where MANDAT = 1 order by PRJNUM"),
-             QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(Stored(), QStringList({"1|1", "1|2", "1|3", "1|4", "2|1"}));
+    QCOMPARE(Shown(list), QList<int>({1, 2, 3, 4}));
     Select(list, {1});
     {
         KcTest::BoxAnswerer boxes({QMessageBox::Yes});
-        list->AdvFunctionPanelAnchorClick("Delete");
+        Delete(list, byKey);
         QCOMPARE(boxes.Texts.size(), 1); // the question
     }
-    QCOMPARE(KcTest::CommittedRows(*m_db, "select PRJNUM from T_PJ00001 where MANDAT = 1 order by PRJNUM"),
-             QStringList({"2", "3", "4"}));
+    QCOMPARE(Stored(), QStringList({"1|2", "1|3", "1|4", "2|1"}));
+    QTRY_COMPARE(Shown(list), QList<int>({2, 3, 4}));
+}
+
+void TestProjectList::deleteAsksBeforeSeveralGo_data()
+{
+    deleteRefusesAllWhenOneIsRefused_data();
+}
+
+// BERT is responsible for both projects: answered with No the question
+// leaves them, answered with Yes both go.
+void TestProjectList::deleteAsksBeforeSeveralGo()
+{
+    QFETCH(bool, byKey);
+    KcTest::ExecCommitted(m_db->Transaction(), "grant all on T_PJ00001 to BERT");
+    KcTest::ExecCommitted(m_db->Transaction(),
+                          "update T_PJ00001 set SYSUSR = 'BERT' where MANDAT = 1 and PRJNUM = 4");
+    MainConnector.User = QStringLiteral("BERT");
+    TPJ_ProjectList_Form* list = Open();
+    QVERIFY(list);
+    Select(list, {1, 4});
+    {
+        KcTest::BoxAnswerer boxes({QMessageBox::No});
+        Delete(list, byKey);
+        QCOMPARE(boxes.Texts.size(), 1);
+    }
+    QCOMPARE(Stored(), QStringList({"1|1", "1|2", "1|3", "1|4", "2|1"}));
+    QCOMPARE(Shown(list), QList<int>({1, 2, 3, 4}));
+    Select(list, {1, 4});
+    {
+        KcTest::BoxAnswerer boxes({QMessageBox::Yes});
+        Delete(list, byKey);
+    }
+    QCOMPARE(Stored(), QStringList({"1|2", "1|3", "2|1"}));
+    QTRY_COMPARE(Shown(list), QList<int>({2, 3}));
 }
 
 void TestProjectList::extrasOfPanelAndGrid()
@@ -286,8 +417,7 @@
     } back{limit};
     TPJ_ProjectList_Form* list = Open();
     QVERIFY(list);
-    m_host->Start()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_host->Start()));
+    QVERIFY(ShowWindow());
     QTest::qWait(50);
     QVERIFY(!list->T_PJ00001->AllFetched());
     list->Grid1->SetActiveLevel(1);
